The dynamic search tests compare the event table with the plain directions module only for direct, mundane, exact conjunctions at the normal arc rate. A zodiacal run merely has to produce some events, and converse directions, the arc multiplier and the entering and leaving of orb are not checked at all. An option lost between the search request and the directions would go unnoticed. Please extend the tests so that conjunctions found with these options, and zodiacal ones with and without latitudes, must appear in the table with the plain module's pair, event symbol and date.

MundaneConjunctionsReachTheTable is the one place where the run's table is held against GetDirectionsToRadix. It builds its plain request by hand, with the aspect list {{1, 0.0, 0.0, 0.0}} and the period of request_. It never sets multiplier or enter_leave, so these stay at the DirectionsRequest defaults of 1.0 and false. The loop around it varies only request_.primary.regiomontanus. Whatever else a dynamic request can ask of primary directions is therefore outside the comparison.

The zodiacal case is weaker still. ZodiacalAndVanDamRun asks only that TranEvents() is greater than 0 after the zodiacal run. If the source ran mundane directions by mistake while the request said zodiacal, the table would still hold events and that check would pass. The comment above it even says that producing some events is all that is required.

These options matter because they cross a boundary. The dynamic request carries converse, makransky, multiplier, enter_leave and the orbs of its aspect set, while the directions side takes them partly through ConfigureDirections and partly through its own request structure. A field forgotten on that path gives no error. It gives a plausible table with the wrong dates, and that is what a comparison with the plain module can reveal.

I move the construction of the plain request into the fixture as PlainConjunctions. It copies the points, the period, the multiplier and the enter_leave flag from request_, and it takes the two orbs as parameters with defaults of 0.0. For the mundane test this gives the same plain request as before, because neither the multiplier nor enter_leave is changed there. Copying the block into each new test would also work, but then every copy could forget an option on its own.

The second helper, ExpectStored, runs the search on request_ and looks for a row for each expected event. A row matches when symbol, aspect number, moving point and target point are equal and the Julian days differ by less than 1e-9, which is the tolerance the mundane test already uses. It also asserts that the expected list is not empty, since an empty list would make the loop pass without checking anything.

I leave the detailed assertions of the mundane test where they are instead of folding them into ExpectStored. That test also pins the target's stored place to the radix longitude. Under the classical converse method it is the significator that is carried, so I do not want to assert the same about ra_pos there without checking how that place is recorded. The new cases pin the pair, the symbol and the date, which are the fields an ignored option would disturb.

The converse case runs both methods, Placidus and Regiomontanus, because the arcs come from different formulas. The zodiacal case runs with makransky off and on, so the points are directed once with their latitudes and once without. In both cases ConfigureDirections sets up the plain side from the same request, so the test does not have to know which converse method is the default.

For the multiplier, agreement between the two sides is not quite enough, because both could ignore the value in the same way. The directions module defines the age as the elapsed time multiplied by the multiplier and divided by the year. I therefore also check that the elapsed years times 2.0 equal the years that DirectedDegreeToYears gives for the event's arc. Take an arc that corresponds to 30 years of age: with the multiplier 2.0 it has to fall 15 years after birth, about 5478.63 days. Under the present lines only the normal rate is compared, where the same arc falls after 30 years, so a dropped multiplier stays invisible.

For the orbs I set the conjunction's progressed orbs myself instead of relying on the standard set. The dynamic source takes the applying orb of the "other points" group for entering and the separating orb for leaving. With 0.5 for entering and 1.5 for leaving, a contact that is exact at 10 degrees of arc is entered at 9.5 and left at 11.5. If the two orbs were exchanged, the crossings would come at 8.5 and 10.5, and the dates would miss by far more than 1e-9 day. Equal orbs could not show that mistake.

After changing the orbs the test calls BuildActiveAspects, because the active tables hold the largest orbs and have to be rebuilt whenever a set changes. The test also requires at least one entering and one leaving event in the plain result, so that it cannot pass on exact contacts alone. A contact already in orb at the start of the period may be in the plain list as well. It is compared in the same way, by its own symbol and date.

Failures should be easy to place. The converse and zodiacal loops each use SCOPED_TRACE to name the variant, and ExpectStored prints the symbol and the two point numbers. The helper uses std::any_of, so the file needs the algorithm header.

Three comments have to follow. The fixture comment says that the points go to the plain request in the first test, which will be true of the other comparisons too. The comment on the zodiacal count should say that the rows are compared in a separate test, while the count check itself stays. The opening comment of the file should mention the options that are now covered. No assertion in the existing tests becomes weaker, and the van Dam check keeps its own approach because those places go through the engine's walk.

@@ -1,10 +1,12 @@
 // Primary directions through the dynamic search: the registered source stores the conjunctions
 // of types 5 and 8 in the run's table with their report times, family 7 and the radix points'
-// places; type 7 moves van Dam places through the engine's walk.
+// places; type 7 moves van Dam places through the engine's walk. Converse directions, the arc
+// multiplier and orb crossings are held against the plain directions module as well.
 #include "directions/dynamic_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,14 +44,47 @@
         request_.direction_type = dynamic::kDirectionPrimaryMundane;
         request_.jd_start_ut = natal_ + kYear;
         request_.jd_end_ut = natal_ + 60.0 * kYear;
-        // Moving points and targets are passed unchanged to the plain directions request in the
-        // first test, so both sides cover the same pairs.
+        // PlainConjunctions passes moving points and targets unchanged to the plain directions
+        // request, so both sides cover the same pairs.
         request_.moving = {3, 5, 6, 7, 8, 9};
         request_.targets = {1, 3, 5, 6, 7, 8, 9, 22, 23};
         request_.aspect_set = aspects::StandardAspectSet();
         request_.families = dynamic::DefaultFamilies(dynamic::kMethodDirections);
         request_.zone_hours = -1.0;
         request_.primary.key = kKeyNaibod;
+    }
+
+    // The conjunctions the plain directions module finds for the settings of request_. The orbs
+    // count only when request_.enter_leave is on.
+    std::vector<DirectionEvent> PlainConjunctions(double entering_orb = 0.0,
+                                                  double leaving_orb = 0.0) const {
+        PrimaryDirectionsClass directions;
+        ConfigureDirections(directions, request_);
+        DirectionsRequest plain;
+        plain.promissors = request_.moving;
+        plain.significators = request_.targets;
+        plain.aspects = {{1, 0.0, entering_orb, leaving_orb}};
+        plain.jd_start_ut = request_.jd_start_ut;
+        plain.jd_end_ut = request_.jd_end_ut;
+        plain.multiplier = request_.multiplier;
+        plain.enter_leave = request_.enter_leave;
+        return GetDirectionsToRadix(directions, plain);
+    }
+
+    // Runs the search on request_ and expects a row with the same symbol, pair and date for
+    // every event of `expected`, which must not be empty.
+    void ExpectStored(const std::vector<DirectionEvent>& expected) const {
+        ASSERT_FALSE(expected.empty());
+        const auto run = dynamic::RunDynamicSearch(request_);
+        ASSERT_TRUE(run.ok()) << run.status().message();
+        const auto& rows = run->table.Events();
+        for (const DirectionEvent& e : expected) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&e](const dynamic::DynamicEvent& t) {
+                return t.symbol == e.symbol && t.aspect == e.aspect &&
+                       t.tran_point == e.moving_point && t.ra_point == e.target_point &&
+                       std::fabs(t.jd_ut - e.jd_ut) < 1e-9;
+            })) << e.symbol << ": " << e.moving_point << " to " << e.target_point;
+        }
     }
 
     double natal_ = 0.0;
@@ -64,15 +99,7 @@
         const auto run = dynamic::RunDynamicSearch(request_);
         ASSERT_TRUE(run.ok()) << run.status().message();
         // The same conjunctions as the events module gives for the same settings.
-        PrimaryDirectionsClass directions;
-        ConfigureDirections(directions, request_);
-        DirectionsRequest plain;
-        plain.promissors = request_.moving;
-        plain.significators = request_.targets;
-        plain.aspects = {{1, 0.0, 0.0, 0.0}};
-        plain.jd_start_ut = request_.jd_start_ut;
-        plain.jd_end_ut = request_.jd_end_ut;
-        const auto expected = GetDirectionsToRadix(directions, plain);
+        const auto expected = PlainConjunctions();
         ASSERT_FALSE(expected.empty());
         for (const DirectionEvent& e : expected) {
             bool found = false;
@@ -98,11 +125,61 @@
     }
 }
 
+TEST_F(DynamicSourceTest, ConverseConjunctionsReachTheTable) {
+    request_.primary.converse = true;
+    for (const bool regio : {false, true}) {
+        SCOPED_TRACE(regio ? "Regiomontanus" : "Placidus");
+        request_.primary.regiomontanus = regio;
+        ExpectStored(PlainConjunctions());
+    }
+}
+
+TEST_F(DynamicSourceTest, ZodiacalConjunctionsReachTheTable) {
+    request_.direction_type = dynamic::kDirectionPrimaryZodiacal;
+    for (const bool makransky : {false, true}) {
+        SCOPED_TRACE(makransky ? "without latitudes" : "with latitudes");
+        request_.primary.makransky = makransky;
+        ExpectStored(PlainConjunctions());
+    }
+}
+
+TEST_F(DynamicSourceTest, MultiplierMovesTheDates) {
+    request_.multiplier = 2.0;
+    const auto expected = PlainConjunctions();
+    PrimaryDirectionsClass directions;
+    ConfigureDirections(directions, request_);
+    for (const DirectionEvent& e : expected) {
+        // A double arc is reached in half the years of its key.
+        EXPECT_NEAR((e.jd_ut - natal_) / kYear * 2.0, directions.DirectedDegreeToYears(e.arc),
+                    1e-6);
+    }
+    ExpectStored(expected);
+}
+
+TEST_F(DynamicSourceTest, OrbCrossingsReachTheTable) {
+    // Unequal orbs: exchanging the applying and the separating orb would move the dates.
+    constexpr double kEntering = 0.5;
+    constexpr double kLeaving = 1.5;
+    constexpr std::size_t kKind = aspects::kOrbProgressed - 1;
+    auto& orbs = request_.aspect_set.aspects[0].orbs;
+    orbs[static_cast<std::size_t>(aspects::OrbGroup::kOtherApplying)][kKind] = kEntering;
+    orbs[static_cast<std::size_t>(aspects::OrbGroup::kOtherSeparating)][kKind] = kLeaving;
+    aspects::BuildActiveAspects(request_.aspect_set);
+    request_.enter_leave = true;
+    const auto expected = PlainConjunctions(kEntering, kLeaving);
+    for (const char symbol : {'E', 'L'}) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [symbol](const auto& e) {
+            return e.symbol == symbol;
+        })) << symbol;
+    }
+    ExpectStored(expected);
+}
+
 TEST_F(DynamicSourceTest, ZodiacalAndVanDamRun) {
     request_.direction_type = dynamic::kDirectionPrimaryZodiacal;
     const auto zodiacal = dynamic::RunDynamicSearch(request_);
     ASSERT_TRUE(zodiacal.ok()) << zodiacal.status().message();
-    // The zodiacal run is only required to produce some moving-point events.
+    // Only the count is checked here; ZodiacalConjunctionsReachTheTable compares the rows.
     EXPECT_GT(zodiacal->table.TranEvents(), 0);
 
     request_.direction_type = dynamic::kDirectionPrimaryVanDam;
